When the broker comes back after an outage, the operator reads that it is available again, but not whether the records that piled up in the results files have reached it. If records are still waiting when the broker returns, the console should also say, for that module, when the broker has taken them. An outage that leaves no records waiting should add no such line.

When an acknowledgement arrives while `in_trouble` is set, `on_publish` pushes the line "снова доступен", clears `in_trouble` and is done. That line marks the first acknowledged message, which may be just a status, while many records may still be on their way. Nothing later tells the operator that the backlog has gone, although the problem line probably told them earlier that records were waiting in the results files.

I add a flag, `catching_up`, next to `in_trouble`. It is set when the trouble ends and records still wait, and it is cleared when an acknowledgement finds none waiting, which is also when the new line is pushed. `on_publish` is the natural place, because only an acknowledgement can prove that a record was taken. Calling `count_unsent_records` there would be the obvious alternative, but it probably reads results files, which is too much work for every acknowledgement. The publisher already keeps what I need in memory: `records_in_flight`, the cursor and `live_records`.

The check is a small function, `records_wait`. Any record in flight counts as waiting. While a live file exists, records also wait if the cursor is still on another file or its `number` is below `live_records`. Before there is a live file, they wait if the cursor names a file and has not reached its end; an empty cursor file means a first start with nothing queued. The cursor belongs to the sender, so the function has to run on the sender's thread. As the header describes it, the library's callbacks do run there.

Suppose the live file holds 41 records, the broker returns, and its first acknowledgement is for the status while 40 records are in flight. Today the only line is "снова доступен". With the change `catching_up` becomes true at that moment, and once the deque is empty with the cursor at 41, a second line names the broker and the module. If instead the deque is already empty and the cursor is at 41 on that first acknowledgement, `records_wait` returns false and only the present line appears. If the broker drops out again halfway, the flag stays set, so the line still comes after the final return. Records written during the catch-up join the same queue, so they delay the line until they are taken as well.

I leave a record count out of the text. The publishing code probably suppresses identical lines for a while, and a changing number would defeat that with a broker that keeps dropping out. The module id stays in, because one module's queue can be empty while another's is not. A test should stop the broker, write several records, bring the broker back, and expect the new line once, after "снова доступен". A second test should have an outage with no records waiting and expect no such line.

@@ -167,6 +167,8 @@
 
   // What the person was told.
   bool in_trouble = false;  // a problem was said, and the broker has not acknowledged anything since
+  // Records still waited when the broker came back: a line is due once it has taken them.
+  bool catching_up = false;
   std::string last_problem;
   std::chrono::steady_clock::time_point last_line;
   std::string last_file_problem;
@@ -211,6 +213,15 @@
   }
 }
 
+// Whether records wait for the broker: handed and not yet taken, or not yet read from the results
+// files. On the sender's thread (the cursor is its own), under the mutex.
+bool records_wait(const mqtt_publisher& publisher) {
+  if (!publisher.records_in_flight.empty()) return true;
+  // Before this run has a results file, only records of earlier runs can wait.
+  if (publisher.live_file.empty()) return !publisher.cursor.file.empty() && !publisher.cursor_at_end;
+  return publisher.cursor.file != publisher.live_file || publisher.cursor.number < publisher.live_records;
+}
+
 // The broker took the message `id`: a retained one, or a record; the mark moves over the records
 // taken in order.
 void on_publish(mosquitto*, void* context, int id) {
@@ -233,6 +244,14 @@
         fmt::format("MQTT: брокер {}:{} снова доступен.", publisher.settings.host, publisher.settings.port));
     publisher.in_trouble = false;
     publisher.last_problem.clear();
+    publisher.catching_up = publisher.catching_up || records_wait(publisher);
+  }
+  // Without a count, so that a broker that comes and goes repeats the same line, which is said once
+  // a minute at most.
+  if (publisher.catching_up && !records_wait(publisher)) {
+    publisher.catching_up = false;
+    publisher.lines.push_back(fmt::format("MQTT: брокер {}:{} принял записи модуля {}, ждавшие в файлах результатов.",
+                                          publisher.settings.host, publisher.settings.port, publisher.unit.id));
   }
   publisher.wake.notify_all();
 }
